Tracking files whose CSV writer puts values in double quotes, or writes the heading of the first column as Frame or FRAME, are not understood today. Accept both, so that such exports load without being rewritten first. Commas inside quotes still separate values.

TakeField cuts a row at the next comma and returns the piece through Trimmed, which only removes blanks. Double quotes therefore stay part of the value. For a row that starts with "12","3" the first field comes back as four characters, quotes included, and the numeric parsing behind it probably refuses that as no number. IsHeader has the same problem and one more: it compares the first field with kNames[0] exactly, so neither a quoted heading nor Frame counts as a header. Such a line is then probably parsed as a box and reported as an error.

I remove the quotes in TakeField rather than in IsHeader or in each numeric helper. Every field that passes through it then gets the same treatment, and the header check benefits without code of its own. The quotes go only when a field has at least two characters and both its first and last are double quotes. The inside is trimmed again, so " 12 " in quotes also gives 12. For the header I compare letter by letter and accept ASCII capitals. Treating any non-numeric first field as a header would be simpler, but it would silently swallow a damaged first row.

With the new code, the first field of "12","3" is 12, and a first line "Frame","Id" is recognised as a header, where the present comparison gives false. An unquoted frame still matches. An empty pair of quotes becomes an empty field, which should still be refused as a number. A lone quote stays as it is. The search for the comma does not look at quotes, so "1,5" still splits into two pieces with one quote each, and neither piece is unquoted. I leave that alone, because none of the values here needs a comma inside it.

One visible side effect is that an error about a quoted value such as "3px" probably names the value without the quotes from the file. Tests should pin down a fully quoted file, a quoted heading above plain numbers, the headings Frame and FRAME, and a field with only one quote, which must still fail. A first field like frames must not pass as a header, which std::equal ensures by comparing both full ranges.

@@ -27,10 +27,18 @@
     return field;
 }
 
+// Some programs put every value, or just the column names, in double quotes.
+std::string_view WithoutQuotesAround(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return Trimmed(field.substr(1, field.size() - 2));
+}
+
+// Quotes don't protect a comma: none of the values needs one.
 std::string_view TakeField(std::string_view &row) {
     const std::string_view field = row.substr(0, row.find(','));
     row.remove_prefix(std::min(field.size() + 1, row.size()));
-    return Trimmed(field);
+    return WithoutQuotesAround(Trimmed(field));
 }
 
 [[noreturn]] void RefuseField(const char *name, std::string_view field, const char *reason) {
@@ -90,7 +98,13 @@
 }
 
 bool IsHeader(std::string_view row) {
-    return TakeField(row) == kNames[0];
+    const std::string_view name = TakeField(row);
+    const std::string_view usual = kNames[0];
+    // Frame and FRAME are as good as frame.
+    const auto isSameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' == lower - 'a');
+    };
+    return std::equal(name.begin(), name.end(), usual.begin(), usual.end(), isSameLetter);
 }
 
 bool ComesFirst(const TrackedBox &a, const TrackedBox &b) {
